When the level's waypoint file holds no waypoint, or is corrupt, the brains bench carries on with an empty graph. The monsters then walk straight routes, yet the run still ends with status 0 as if it had measured the chase with route planning. Such figures look plausible and are misleading to compare with a good run.

The bench should stop before measuring when the graph comes out empty, say which waypoint file is unusable, and end with a failing status. Stopping early must still release the null device and remove the temporary log. Runs with a usable graph should behave as they do today.

The bench calls `map.loadGraph` as a plain statement and goes straight on to create the `Camera`. `loadGraph` is declared to return a bool that is false when there is no waypoint, and a corrupt file is reported but leaves the graph empty. It therefore does not stop the caller in either case, and the present lines ignore the outcome. The cause is simply that nobody looks at the graph after it has been loaded.

This matters because an empty graph does not make the monsters fail. They walk straight routes instead, so the frames probably become cheaper and the figures look healthy. A broken waypoint file could then pass for a speed-up of the brains, which is the worst kind of error for a bench. The process also ends with `return 0`, so a script that runs it learns nothing either.

I test `graph.getNodes().empty()` after the load instead of testing the returned bool. The declaration ties false to a file without waypoints, and it describes the corrupt file separately, as one that leaves the graph empty. Emptiness is the condition that makes the routes straight, and it covers both cases without my having to infer what the bool is for a corrupt file. `GGraph` points at the local `graph`, so that is the object the load fills.

Two examples show the difference. With a `wayPoint.wpn` that opens but holds zero nodes, the present lines leave `getNodes()` with size 0, place the player at (-100, 80, -280) and finish with status 0. Under the new lines the same file prints `brains: no usable waypoints in` followed by the path, and `main` returns 1 before any `Camera` exists. With a file of, say, 40 nodes, `empty()` is false and the run goes on to the same `Camera` lines as before.

A bare `return 1` at that point would skip `closeNullDevice` and the removal of the log, which now stand at the end of `main`. Calling them by hand just before the return is worse, because `map` and `graph` are still alive there, and the map would give up its scene node after the device had gone. An extra block around the rest of the run would solve the order, but it would indent the whole measurement for the sake of one exit. I therefore give the device and the log an owner, `NullSession`, whose destructor does both jobs. On the early return the inner block's objects go first and the session goes after them, which matches the order of the normal path.

The position of the session relative to the timer needs care. Today `timer` is still alive when `closeNullDevice` runs, and `GTimer` points at it. If I declared the session where `openNullDevice` is called now, the timer would be destroyed first, and the device would close with `GTimer` pointing at a dead object. I declare the timer first and the session second, so the session closes first. The assignment to `GTimer` stays after the opening, because opening the device probably fills that global too. The `PinnedTimer` constructor only stores its start time, so it does not need the device.

The destructor uses the overload of `std::filesystem::remove` that takes an error code. A destructor must not throw, and a temporary log that cannot be deleted is no reason to terminate a bench whose results are already printed. I also delete the copy operations of `NullSession`, since a copy would close the device twice.

A check of this should run the bench against a level whose waypoint file yields no node and expect status 1, the message with the file's path, and no cost figures. It should also confirm that `bench_brains_log.txt` is gone from the temporary folder afterwards. A second run with a corrupt file should give the same outcome, and a run on a properly generated level should still end with status 0.

@@ -24,6 +24,29 @@
 
 const std::filesystem::path Build = SATLINK_BUILD_DIR;
 
+// The null device and the temporary log for the length of the run; both go on every return from main,
+// after the objects of the inner block.
+class NullSession {
+public:
+    explicit NullSession(const std::filesystem::path& log) : _log(log)
+    {
+        openNullDevice();
+        GLog.setpath(_log.c_str());
+    }
+    ~NullSession()
+    {
+        closeNullDevice();
+        // A log that cannot be removed does not spoil the run.
+        std::error_code ignored;
+        std::filesystem::remove(_log, ignored);
+    }
+    NullSession(const NullSession&) = delete;
+    NullSession& operator=(const NullSession&) = delete;
+
+private:
+    std::filesystem::path _log;
+};
+
 }  // namespace
 
 int main()
@@ -36,11 +59,11 @@
         return 0;
     }
     const std::filesystem::path log = std::filesystem::temp_directory_path() / "bench_brains_log.txt";
-    openNullDevice();
-    GLog.setpath(log.c_str());
     // The timer stays pinned at 10000 ms. Each frame moves it on by hand by 16 ms, so the brains
     // see the same game time on every run, whatever the wall clock does.
     PinnedTimer timer(10000);
+    // Declared after the timer, so that the device closes while GTimer still points at a live one.
+    const NullSession session(log);
     GTimer = &timer;
     Gexepath = SATLINK_BUILD_DIR;
     Gresolucao = irr::core::dimension2du(800, 600);
@@ -54,6 +77,12 @@
         map.load3DSMap((level.string() + "/").c_str());
         map.getNode()->updateAbsolutePosition();
         map.loadGraph((level.string() + "/").c_str());
+        // An empty or corrupt waypoint file leaves the graph empty, and the monsters would walk
+        // straight routes: the figures would then not be those of the chase this bench measures.
+        if (graph.getNodes().empty()) {
+            std::printf("brains: no usable waypoints in %s\n", (level / "wayPoint.wpn").c_str());
+            return 1;
+        }
         Camera player;
         GmainCamera = &player;
         player.getNode()->setPosition({-100, 80, -280});
@@ -100,7 +129,5 @@
         monsters.clear();
         GmainCamera = nullptr;
     }
-    closeNullDevice();
-    std::filesystem::remove(log);
     return 0;
 }
